The sample-map tests check a gapless piece mostly by how many samples it plays, and they look at pieces one at a time. Nothing checks that the consecutive pieces of a split together play the whole decode once, which is what a user hears at every cut. Please have the tests state which samples of the source a piece plays, and cover whole splits of MPEG 1 and lower-rate streams, with and without a trusted tag. Cuts on either side of a slot boundary, lower-rate pieces that run to the source's end, and a source padding below 529 samples also deserve cases.

The helper PlayedSamples takes a map, a cut and a slotStart, and returns a single number: the piece's frames times samplesPerFrame, minus the delay from PieceDelay, minus the padding. The table loop compares that number with end − first. This is a sound check of length, but it says nothing about where in the source those samples lie.

The weakness is easy to show with numbers. Take a trusted MPEG 1 source with a delay of 576 and a padding of 1000, and the samples 5183 to 10415. The right cut has firstFrame 4, endFrame 10, headTrim 1680 and padding 529. With two lead-in slots PieceDelay gives 3455, and 8 frames hold 9216 samples, so PlayedSamples returns 5232, which is the length asked for.

Now shift that cut by one frame, to firstFrame 5 and endFrame 11, and leave headTrim and padding alone. PlayedSamples still returns 5232, although the piece would start 1152 samples too late. The table rows carry expected values for firstFrame and headTrim, so the table probably catches such a shift by other means. A test without hand-computed fields, however, could not rely on this helper.

That matters because the missing test is exactly of that sort. The point of a sample map is to cut a decode into pieces that play back to back, and the existing cases plan one piece at a time. A split has many cuts, and writing out four expected fields for each of them would be unreadable. What I need is a helper that turns a cut back into a span of source samples, so that a split can be judged by its spans.

The header describes all the arithmetic for this. A decoder drops the delay plus its own 529 samples from the front, and firstFrame's slot sits slotStart samples into the piece's own decode. The first played sample therefore has the stream position firstFrame × spf + delay + 529 − slotStart in the source, and subtracting map.skip gives the sample of the decode. For the cut above that is 4608 + 3455 + 529 − 2304 − 1105 = 5183, while the shifted cut gives 6335, so the error becomes visible.

For the end of the span I keep the old formula and add its result to the start, instead of deriving the end from endFrame directly. That way the length is still computed as a player would compute it, from the frame count, delay and padding of the piece. Checking both the start and the end then implies the old comparison with end − first, so the table loses no strength.

The choice of slotStart currently sits inside the table loop: 2 × spf when firstFrame is above 0, otherwise no lead-in for a trusted source and one silent slot for an untagged one. The split test needs the same rule. I move it into a small function, LeadIn, together with its comment, so that the two tests cannot drift apart. The rule itself stays as it is.

Another way would be to encode a signal, split it and compare the decoded samples. That would test the real thing, but it drags an encoder and a decoder into a test of plain integer arithmetic, and a failure would not point at the field that is wrong. Random cut points are also tempting, but fixed piece lengths reach many positions within a frame and fail the same way every time.

I choose three lengths for the split. Pieces of 311 samples are shorter than a frame, and since 311 shares no factor with 576 or 1152, their starts drift through the frame. Pieces of 1152 samples are a whole number of frames at either frame size, so every cut falls at the same place within its slot. Pieces of 5000 samples span several frames and are not a multiple of either size.

For each piece the test should require that the span starts at the asked sample and that the piece before it ended there. Both are needed: if only neighbours were compared, one piece that ran long and a next one that started equally late would cancel out. After the last piece, the end must equal the map's samples. Delay and padding must also fit their 12-bit fields, and endFrame must not exceed the source's frames.

The end of the source deserves attention of its own. When its padding is below 529, the last played samples lie beyond the last slot in stream positions, because the decoder's fixed delay reaches past it. With 200 frames of 1152 samples, a delay of 576 and a padding of 100, the decode has 229724 samples and ends at position 230829, although the slots end at 230400. The header caps the end frame at the number of frames, so the piece should end with frame 200 and carry the source's own padding of 100. The split over the MPEG 2 source with a padding of 300 covers the same situation, and its last piece of 311 starts at sample 22081 with only 83 samples left to play.

The slot boundary is the other place where an off-by-one error would hide. The piece from 5183 to 10415 uses the largest head trim, 1680, and ends exactly with a slot, which gives a padding of 529. Moving both bounds by one sample, to 5184 and 10416, must change firstFrame to 5 and endFrame to 11, with head trim 529 and padding 1680. These two rows side by side pin both roundings. For the lower rates I also want pieces that run to the end: a tagged one from 50000 whose padding is the source's 800, and an untagged one from 28000 whose padding is 529.

The test of the longest delays can use the span as well. There the same cut is considered with two and with three lead-in slots, and only the delay differs. The span must be the one sample asked for in both cases, since slotStart cancels out. For MPEG 1 the three-slot delay does not fit the field, which the neighbouring check already states, so there the span is only a statement about the arithmetic.

The last case there, a source padding of 4095, plans the same piece twice to read two fields. Planning it once and keeping the result lets me check its span too: it must run from 1000 to full.samples, although the piece leaves out the last three frames. All of this rests on PlanPieceCut and PieceDelay as the header describes them. No production code has to change, and the only comment to extend is the one that says what these tests promise.

@@ -2,7 +2,8 @@
 // piece: tables over MPEG 1, 2 and 2.5 frames, with and without a trusted
 // LAME delay, at the first and last frame and where the delay field fills.
 // Every piece's fields must reproduce its span: frames × spf − delay −
-// padding samples, starting at the asked sample.
+// padding samples, starting at the asked sample. The pieces of a split must
+// join: each starts where the one before ended, the last ends with the decode.
 #include "core/mp3/Mp3SampleMap.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,28 @@
 using mp3::PieceCut;
 using mp3::SampleMap;
 
-// The samples a piece of cut plays: its frames (a lead-in of leadSlots
-// slots, the frame before firstFrame unless it is 0, the copied frames)
-// minus delay and padding.
-std::uint64_t PlayedSamples(const SampleMap& map, const PieceCut& cut, std::uint64_t slotStart) {
-  const std::uint64_t frames = slotStart / map.samplesPerFrame + (cut.endFrame - cut.firstFrame);
-  return frames * map.samplesPerFrame - mp3::PieceDelay(slotStart, cut.headTrim) - cut.padding;
+// The samples [first, end) of a source's decode.
+struct Span {
+  std::uint64_t first, end;
+};
+
+// The samples before firstFrame's slot in a piece of cut. A first piece has
+// no lead-in (a trusted source) or one silent slot; the others two slots: a
+// reservoir frame and the frame before.
+std::uint64_t LeadIn(const SampleMap& map, const PieceCut& cut) {
+  const std::uint64_t spf = map.samplesPerFrame;
+  return cut.firstFrame == 0 ? (map.skip ? 0 : spf) : 2 * spf;
+}
+
+// The samples of map's decode a piece of cut plays when firstFrame's slot
+// starts slotStart samples into it: from where the delay and the decoder's
+// own 529 samples end, all its frames minus delay and padding.
+Span PlayedSpan(const SampleMap& map, const PieceCut& cut, std::uint64_t slotStart) {
+  const std::uint64_t spf = map.samplesPerFrame;
+  const std::uint64_t delay = mp3::PieceDelay(slotStart, cut.headTrim);
+  const std::uint64_t frames = slotStart / spf + (cut.endFrame - cut.firstFrame);
+  const std::uint64_t first = cut.firstFrame * spf + delay + mp3::kDecoderDelay - slotStart - map.skip;
+  return {first, first + frames * spf - delay - cut.padding};
 }
 
 TEST(Mp3SampleMap, TheDecodesSamplesLieInTheFramesAfterTheDelays) {
@@ -73,10 +90,16 @@
       {"ordinary", SampleMap::Trusted(1152, 400, 576, 1000), 145530, 342657, 126, 299, 1483, 1215},
       {"to the end", SampleMap::Trusted(1152, 200, 576, 1000), 200000, 999999, 174, 200, 657, 1000},
       {"empty", SampleMap::Trusted(1152, 200, 576, 1000), 5000, 5000, 4, 6, 1497, 1336},
+      {"up to a slot's end", SampleMap::Trusted(1152, 200, 576, 1000), 5183, 10415, 4, 10, 1680, 529},
+      {"one sample later", SampleMap::Trusted(1152, 200, 576, 1000), 5184, 10416, 5, 11, 529, 1680},
+      // A source padding of 100, below the decoder's own 529 samples.
+      {"to the end, short padding", SampleMap::Trusted(1152, 200, 576, 100), 200000, 999999, 174, 200, 657, 100},
       // MPEG 2 and 2.5 (576 samples a frame): the delay reaches past the first frame.
       {"MPEG 2 from the start", SampleMap::Trusted(576, 100, 576, 800), 0, 22050, 1, 41, 529, 990},
       {"MPEG 2.5, no tag", SampleMap::Plain(576, 50), 104, 400, 0, 1, 104, 705},
       {"MPEG 2.5, no tag, second frame", SampleMap::Plain(576, 50), 1200, 5000, 1, 9, 624, 713},
+      {"MPEG 2 to the end", SampleMap::Trusted(576, 100, 576, 800), 50000, 56224, 87, 100, 993, 800},
+      {"MPEG 2.5, no tag, to the end", SampleMap::Plain(576, 50), 28000, 28800, 47, 50, 928, 529},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -93,10 +116,10 @@
     if (cut.firstFrame > 0) {
       EXPECT_GE(cut.headTrim, 529u) << "the frame before restores all but the filterbank's";
     }
-    // A first piece has no lead-in (a trusted source) or one silent slot;
-    // the others two slots: a reservoir frame and the frame before.
-    const std::uint64_t slotStart = cut.firstFrame == 0 ? (row.map.skip ? 0 : spf) : 2 * spf;
-    EXPECT_EQ(PlayedSamples(row.map, cut, slotStart), end - first);
+    const std::uint64_t slotStart = LeadIn(row.map, cut);
+    const Span played = PlayedSpan(row.map, cut, slotStart);
+    EXPECT_EQ(played.first, first);
+    EXPECT_EQ(played.end, end);
     EXPECT_TRUE(mp3::FitsDelayField(mp3::PieceDelay(slotStart, cut.headTrim)));
     EXPECT_TRUE(mp3::FitsDelayField(cut.padding));
   }
@@ -115,6 +138,12 @@
     EXPECT_TRUE(mp3::FitsDelayField(mp3::PieceDelay(2 * spf, cut.headTrim)));
     // A third lead-in slot (mpg123's rounding phase) fits MPEG 2, not MPEG 1.
     EXPECT_EQ(mp3::FitsDelayField(mp3::PieceDelay(3 * spf, cut.headTrim)), spf == 576);
+    // The delay makes up for the lead-in: the span is the same after either.
+    for (const std::uint64_t slots : {2u, 3u}) {
+      const Span played = PlayedSpan(map, cut, slots * spf);
+      EXPECT_EQ(played.first, first) << slots << " lead-in slots";
+      EXPECT_EQ(played.end, first + 1) << slots << " lead-in slots";
+    }
   }
   EXPECT_EQ(mp3::PieceDelay(3 * 1152, 529 + 639), 4095u);
   EXPECT_TRUE(mp3::FitsDelayField(4095));
@@ -122,8 +151,43 @@
   // A source's padding of 4095 covers its last three slots: a piece that
   // ends with the source leaves those frames out and pads the rest.
   const SampleMap full = SampleMap::Trusted(1152, 100, 576, 4095);
-  EXPECT_EQ(mp3::PlanPieceCut(full, 1000, full.samples).endFrame, 97u);
-  EXPECT_EQ(mp3::PlanPieceCut(full, 1000, full.samples).padding, 4095u - 3 * 1152);
+  const PieceCut tail = mp3::PlanPieceCut(full, 1000, full.samples);
+  EXPECT_EQ(tail.endFrame, 97u);
+  EXPECT_EQ(tail.padding, 4095u - 3 * 1152);
+  const Span played = PlayedSpan(full, tail, LeadIn(full, tail));
+  EXPECT_EQ(played.first, 1000u);
+  EXPECT_EQ(played.end, full.samples);
+}
+
+TEST(Mp3SampleMap, ThePiecesOfASplitJoinWithoutGapOrOverlap) {
+  const struct {
+    const char* what;
+    SampleMap map;
+  } sources[] = {
+      {"MPEG 1", SampleMap::Trusted(1152, 40, 576, 1000)},
+      {"MPEG 1, no tag", SampleMap::Plain(1152, 40)},
+      {"MPEG 2, padding below 529", SampleMap::Trusted(576, 40, 576, 300)},
+      {"MPEG 2.5, no tag", SampleMap::Plain(576, 40)},
+  };
+  for (const auto& source : sources) {
+    // Shorter than a frame, whole frames, and several frames and a part.
+    for (const std::uint64_t length : {311u, 1152u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << source.what << ", pieces of " << length);
+      std::uint64_t joined = 0;  // where the piece before ended
+      for (std::uint64_t first = 0; first < source.map.samples; first += length) {
+        const PieceCut cut = mp3::PlanPieceCut(source.map, first, first + length);
+        const std::uint64_t slotStart = LeadIn(source.map, cut);
+        const Span played = PlayedSpan(source.map, cut, slotStart);
+        EXPECT_EQ(played.first, first);
+        EXPECT_EQ(joined, first);
+        EXPECT_LE(cut.endFrame, source.map.frames);
+        EXPECT_TRUE(mp3::FitsDelayField(mp3::PieceDelay(slotStart, cut.headTrim)));
+        EXPECT_TRUE(mp3::FitsDelayField(cut.padding));
+        joined = played.end;
+      }
+      EXPECT_EQ(joined, source.map.samples);
+    }
+  }
 }
 
 }  // namespace
